The reference comparison for number texts checks Double values only on random bit patterns. Ordinary drawing values, such as centimetres or sums with a small rounding error, are compared as Single but not as Double. For neither type does it look deliberately at the values beside powers of ten, where rounding can add a digit or switch to the exponent form. The reference also still gives "0" for the largest Doubles, so it cannot be used there. Extend the comparison to these values and make the reference right at the top of the Double range, because saved projects depend on these texts.

The comparison test exists so that a saved project does not change by a byte, but its two halves are uneven. `SingleText` is checked on a stride through all floats, on random coordinates and on centimetre values. `DoubleText` is checked only on `std::bit_cast<double>(wide())`, which is 200,000 random bit patterns at full scale.

Random bits are a poor sample of the Doubles that a drawing holds. The exponents spread evenly over the whole range, so only about one value in a hundred has a magnitude between 0.01 and 20,000. Nearly all of the values also need 16 or 17 digits, so they go through the rounding step in `Digits`. A Double whose shortest text already fits in 15 digits, such as 12.34, practically never comes up, although it is the commonest kind in practice.

The loop that feeds centimetre values to the Single check is the natural place to close that gap. For the same `k` I also check `k / 100.0`, `k / 1000.0 + 0.0005` and `k * 0.1` as Doubles. The first gives short decimals, and the other two often carry a small rounding error. For `k` equal to 3, `k * 0.1` is 0.30000000000000004. That needs 17 digits, and rounding it to 15 gives "0.3". The present test has no such case on purpose, while the new loop has many.

The second gap concerns both types. Just below a power of ten, rounding can carry through all the digits and raise the exponent, and at the upper limit that also changes the form of the text. The value 999999999999999.5 has 16 digits, and rounding it to 15 gives 1 with exponent 15. The header says that Doubles use the exponent form from 1E+15, so the text must be "1E+15". A fast routine that picks the form before it rounds would get this wrong, and neither random bits nor a stride of 2,003 patterns is aimed at such a value.

I therefore walk 20 representable neighbours down and up from each power of ten, with both signs. For a 15-digit Double the carry starts within about five neighbours below the power, and for a 7-digit Single it starts at about the first, so 20 is ample. `std::nextafter` does the stepping, which avoids arithmetic on bit patterns and behaves well at the ends: going down it stops at zero, and going up from the largest value it reaches infinity and stays there. The header gives "0" for -0 and "inf" for infinity, so those end points are legitimate inputs too.

The same walk should cover the top of each range, and there the reference itself gets in the way. For `DBL_MAX` the 15-digit text is 1.79769313486232e+308, which is too large for a Double. `std::from_chars` then reports `result_out_of_range` and leaves `nearest` at zero, so `Digits` returns the digits of zero. The last test already expects "1.79769313486231E+308" from `DoubleText`, so the reference and the program disagree on a value where the program is right.

One option is to leave the top out of the comparison and rely on the literal checks. That keeps the reference exactly as it was first written, but it also keeps a known wrong answer in the thing we compare against. I prefer to correct the reference. When the rounded text is out of range, it cuts the shortest digits to `maxDigits` instead. `DBL_MAX` has the shortest digits 17976931348623157, and cutting them to 15 leaves 179769313486231 with exponent 308, which matches the expected text. Four Doubles of each sign round past the range, and all of them give those same 15 digits. Single does not need this branch, since `FLT_MAX` rounds to 3.402823E+38, which is in range.

The comment at the top of the test says that the reference is the way the texts were first written, so it needs a sentence about this one correction. The new inputs belong there too. The reference also gets a literal check of its own for `DBL_MAX`, so that an error in the new branch is not hidden behind a matching error in the program.

For reporting I keep the shared `mismatches` counter and its limit of ten messages, because a real regression could otherwise print thousands of lines. The Double check becomes a lambda beside the Single one, since three kinds of input now use it. It prints the bit pattern instead of the value, as the Single check does, so the message names exactly which of several neighbouring Doubles failed.

Besides the sweep, a short test should pin the visible outcomes with literals: 999999999999999 stays in plain form, 999999999999999.5 becomes "1E+15", and 0.30000000000000004 reads "0.3". These hold whatever the reference does. The extra cost should be small, because the power-of-ten walk makes only some tens of thousands of comparisons, and the new drawing values follow `kScale` as the existing ones do.

@@ -1,7 +1,9 @@
 // The fast Single and Double texts against the straightforward way they were
 // first written (kept here as the reference): a saved project must not change
 // by a byte. Every sign, exponent and mantissa pattern is covered by a stride
-// through all floats, besides the values drawings are full of.
+// through all floats, besides the values drawings are full of (as Single and
+// as Double) and the neighbours of the powers of ten. The reference has one
+// correction: the largest Doubles, which it once gave as "0" (see Digits).
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "geometry/number_format.h"
 
@@ -64,7 +68,13 @@
   if (static_cast<int>(s.digits.size()) <= maxDigits) return s;
   const std::string rounded = ScientificText(magnitude, maxDigits - 1);
   T nearest{};
-  std::from_chars(rounded.data(), rounded.data() + rounded.size(), nearest);
+  const auto res = std::from_chars(rounded.data(), rounded.data() + rounded.size(), nearest);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The largest Doubles round up past the range, so there is no nearest T;
+    // their digits are cut instead, which gives the text just below.
+    s.digits.resize(static_cast<std::size_t>(maxDigits));
+    return s;
+  }
   return Split(ScientificText(nearest));
 }
 
@@ -102,6 +112,22 @@
 
 }  // namespace reference
 
+// Checks `center` and its `steps` nearest neighbours on each side, with both
+// signs; the walk stays at zero or infinity once it gets there.
+template <typename T, typename Check>
+void CheckNeighbours(T center, int steps, const Check& check) {
+  T below = center;
+  T above = center;
+  for (int i = 0; i <= steps; ++i) {
+    check(below);
+    check(-below);
+    check(above);
+    check(-above);
+    below = std::nextafter(below, T{0});
+    above = std::nextafter(above, std::numeric_limits<T>::infinity());
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint32_t kScale = 16;  // the same walk, thinner, under the sanitizers
 #else
@@ -115,6 +141,11 @@
     const std::string ref = reference::NumberText(f, 7);
     if (fast != ref && ++mismatches <= 10) ADD_FAILURE() << std::bit_cast<std::uint32_t>(f) << ": " << fast << " vs " << ref;
   };
+  const auto checkDouble = [&](double d) {
+    const std::string fast = DoubleText(d);
+    const std::string ref = reference::NumberText(d, 15);
+    if (fast != ref && ++mismatches <= 10) ADD_FAILURE() << std::bit_cast<std::uint64_t>(d) << ": " << fast << " vs " << ref;
+  };
   // Every 2,003rd bit pattern: about 2.1 million floats of every exponent,
   // subnormals, both signs, infinities and NaNs among them.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 2003 * kScale) {
@@ -126,14 +157,25 @@
     check(coordinate(random));
     check(static_cast<float>(k) / 100);  // centimetre values
     check(static_cast<float>(k) / 1000 + 0.0005f);
+    checkDouble(k / 100.0);
+    checkDouble(k / 1000.0 + 0.0005);
+    checkDouble(k * 0.1);  // often a rounding error in the 17th digit
   }
   std::mt19937_64 wide(13);
   for (std::uint32_t k = 0; k < 200000 / kScale; ++k) {
-    const double d = std::bit_cast<double>(wide());
-    const std::string fast = DoubleText(d);
-    const std::string ref = reference::NumberText(d, 15);
-    if (fast != ref && ++mismatches <= 10) ADD_FAILURE() << d << ": " << fast << " vs " << ref;
-  }
+    checkDouble(std::bit_cast<double>(wide()));
+  }
+  // Beside a power of ten, rounding can carry into a new digit and change the
+  // form of the text; at the top of the range it can leave the range.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    double power = 0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    CheckNeighbours(power, 20, checkDouble);
+    if (exponent >= -45 && exponent <= 38) CheckNeighbours(static_cast<float>(power), 20, check);
+  }
+  CheckNeighbours(DBL_MAX, 1000, checkDouble);
+  CheckNeighbours(FLT_MAX, 1000, check);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -144,6 +186,14 @@
   EXPECT_EQ(DoubleText(-DBL_MAX), "-1.79769313486231E+308");
   EXPECT_EQ(DoubleText(LeadingNumber(DoubleText(DBL_MAX))), DoubleText(DBL_MAX));
   EXPECT_EQ(SingleText(FLT_MAX), "3.402823E+38");
+  EXPECT_EQ(reference::NumberText(DBL_MAX, 15), "1.79769313486231E+308");
+}
+
+// The form follows the rounded digits, not the value before rounding.
+TEST(NumberText, RoundedDoublesTakeTheFormOfTheirDigits) {
+  EXPECT_EQ(DoubleText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(DoubleText(999999999999999.5), "1E+15");
+  EXPECT_EQ(DoubleText(0.30000000000000004), "0.3");
 }
 
 }  // namespace
